The test that places a bitmap off the canvas origin with StretchDIBits covers only 24-bit pictures. Clipping at the left edge depends on the pixel size, so a mistake at 8 or 16 bits could go unnoticed. Check the clipping at all three depths, include a placement that leaves just a few columns visible, and have failures say which depth went wrong.

StretchDIBitsClipsAtEveryEdge fixes its picture to PATTERNS[2] and writes 24 straight into the header, so its five placements run at one depth. StretchDIBits is documented for bitmaps at 8, 16 and 24 bits, and VZDRAW always draws at the origin, so drawing through VZDRAW never needs to skip source columns. A direct call with a negative xDest is what reaches that arithmetic, and here it does so only for three-byte pixels.

The risk lies in the pixel size. With the origin at x = -10, the first visible pixel of a row starts at byte 30 for 24 bits, byte 20 for 16 bits and byte 10 for 8 bits. Code that used the wrong factor for one of the smaller depths would show the wrong columns there, yet the present placements would still pass because they only exercise the factor 3. The shallower depths probably also go through separate row conversions, so a correct 24-bit result says little about them.

I turn the body into a helper that takes a Pattern, and keep the test under its present name as a loop over PATTERNS. Nesting a second loop inside the body would work too, but it would push already deep comparison code further right for no gain. The helper derives the bit count with VZ_FRAME_BITS(p.depthIndex), which gives 8, 16 and 24. A SCOPED_TRACE around each call adds the depth to any failure, so the existing messages can keep giving just the placement.

Two details of the header need care. At 8 bits the colours come from bmiColors, which BITMAPINFO256 info{} leaves at zero, so every pixel would be drawn black; I fill it with the gray ramp, which has no bearing on the other depths. Row padding needs no treatment: 40 pixels take 40, 80 or 120 bytes, all multiples of four, so the packed frame already matches the padded row length of a bitmap.

I also add the placement (-37, 3). On the 30 by 20 canvas it leaves picture columns 37 to 39 visible and covers canvas rows 3 to 19, so the expected line count is 17. The visible part of a row starts at byte 37, 74 or 111 depending on the depth, and is only three pixels long, which suits conversions that work in blocks and must cope with a short remainder. Today the table holds five placements drawn once each; with this one there are six, drawn at three depths, so eighteen draws in all. The existing five keep their coordinates and line counts, because the number of visible rows does not depend on the depth.

@@ -243,17 +243,21 @@
 
 // The stand-in itself, placed off the origin: lines drawn are counted,
 // anything out of the canvas is cut off.
-TEST(Drawing, StretchDIBitsClipsAtEveryEdge) {
+void expectClippedAtEveryEdge(const Pattern& p) {
     using namespace vz::platform;
-    const Pattern& p = PATTERNS[2];
     Frame frame = makeFrame(0, p);  // 40 x 30
+    const auto bits = static_cast<uint16_t>(VZ_FRAME_BITS(p.depthIndex));
     BITMAPINFO256 info{};
-    // 40 bytes of header for a 40 by 30 picture with one plane and 24 bits a pixel. The positive
-    // height means the first buffer row is the bottom one.
-    info.bmiHeader = {40, 40, 30, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    // 40 bytes of header for a 40 by 30 picture with one plane. The positive height means the
+    // first buffer row is the bottom one. Rows of 40 pixels fill whole 32-bit words at every
+    // depth, so the packed frame needs no padding.
+    info.bmiHeader = {40, 40, 30, 1, bits, BI_RGB, 0, 0, 0, 0, 0};
+    // The gray ramp, read only at 8 bits; left at zero it would draw every pixel black.
+    for (int i = 0; i < 256; ++i) info.bmiColors[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    // The last case leaves three columns of the picture, 37 to 39, at the left edge.
     const struct {
         int32_t x, y, lines;
-    } cases[] = {{-10, -5, 20}, {20, 10, 10}, {-40, 0, 0}, {0, 30, 0}, {25, -29, 1}};
+    } cases[] = {{-10, -5, 20}, {20, 10, 10}, {-40, 0, 0}, {0, 30, 0}, {25, -29, 1}, {-37, 3, 17}};
     for (const auto& c : cases) {
         Canvas canvas(30, 20);
         int32_t lines;
@@ -276,6 +280,16 @@
                                        }),
                   "")
             << c.x << "," << c.y;
+    }
+}
+
+// Every depth, because the bytes skipped at the left edge depend on the pixel
+// size; VZDRAW always draws at the origin and so never skips any.
+TEST(Drawing, StretchDIBitsClipsAtEveryEdge) {
+    for (const Pattern& p : PATTERNS) {
+        // The messages inside give only the placement; this adds the depth to them.
+        SCOPED_TRACE("depth " + std::to_string(p.depthIndex));
+        expectClippedAtEveryEdge(p);
     }
 }
 
